The fuzz readers for enveloped data check only one half of two pairs. A recipient's serial number that fits the initial buffer gets no check at all, while a longer one does. After the originator certificates and CRLs are removed, only the certificate count is confirmed to be zero. Both serial cases and both lists should be checked, so that a library fault there stops the run.

In key_trans_getters, the first call to GetKeyTransRecipientIdentifier offers an 8-byte serial buffer and no buffer for the key identifier. Two outcomes are followed up: result 49, where the serial is read again with a buffer of the reported length, and result 0 with a null issuer, where the key identifier is fetched. Result 0 with an issuer matches neither condition. That is every recipient named by issuer and a serial of at most 8 bytes, and for it neither serial_size nor key_size is looked at. The second gap is in read_enveloped_data: both Remove functions must return 0, but only GetCmsEnvelopedDataCertificatesCount is asked afterwards whether its list is gone.

Take the serial 01 02 03. The getter returns 0, sets issuer and stores 3 in serial_size, and the function moves on to the algorithm. If the getter wrongly stored 12 there, or left key_size at 20, the run would continue just the same. With the new condition, 12 fails because result 0 contradicts a size above 8, and a key_size still at 20 after the second read fails the comparison with 0. Likewise, if RemoveCmsEnvelopedDataCrls returned 0 but left two CRLs, the present lines would accept it, and the following require_stable would probably pass too, since data that still holds a list can encode stably. The new check sees a CRL count of 2 and aborts.

I let both issuer-and-serial outcomes share one branch instead of adding a third with its own copy of the checks. The size-query contract in asn1_api.h says that 49 means the buffer was smaller than needed, and that on 0 the number of bytes written is stored. So 49 must go together with serial_size above the buffer's size, and 0 with a size that fits. In either case a buffer of exactly serial_size bytes has to be enough, so the second read applies to both. I read into a separate vector, because then a serial that fitted the first time can be compared with the second read; reusing serial would overwrite the bytes I want to compare. I also require a non-null issuer after the second read, since the code already takes success without one to mean a key identifier.

The boundary is a serial of exactly 8 bytes, which fits and must return 0, while 9 bytes must return 49. If a decoded serial can have no contents, the exact vector is empty and its data pointer may be null. The second call is then a size query, which returns 0 and stores 0, so the checks still hold. The key identifier branch keeps its condition and its checks. For the counts I use two variables that each start at 1, because reusing one would let a CRL getter that stores nothing pass on the certificate getter's 0.

These readers are themselves the test, called from fuzz_asn1_cms.cpp, so what matters is that inputs reach the new checks. Useful seeds are recipients with serials of 1, 8 and 9 bytes, one named by a key identifier, and enveloped data that carries both certificates and CRLs. I expect a correct library to pass them all, because the checks follow from the documented contract and from what the longer serial and the certificate list already have to satisfy.

@@ -50,19 +50,28 @@
   int version = 0;
   GetKeyTransVersion(kt, &version);
   X509Name* issuer = nullptr;
-  // Starts with room for 8 bytes, so a longer serial takes the path of result 49 and is read again
-  // with a buffer of the reported length.
+  // Starts with room for 8 bytes, so a longer serial gives result 49 and a shorter one result 0.
+  // Both are read again with a buffer of the reported length.
   std::vector<uint8_t> serial(8);
   auto serial_size = static_cast<uint32_t>(serial.size());
   uint32_t key_size = 0;
   int result = GetKeyTransRecipientIdentifier(kt, &issuer, serial.data(), &serial_size, nullptr, &key_size);
-  if (result == 49) {
-    // The serial's length comes back with 49: a buffer of it is enough.
-    serial.resize(serial_size);
-    require(GetKeyTransRecipientIdentifier(kt, &issuer, serial.data(), &serial_size, nullptr, &key_size) == 0);
+  if (result == 49 || (result == 0 && issuer != nullptr)) {
+    // The serial's length comes back with either result: 49 must mean that the buffer was too
+    // small for it, and 0 that it fitted.
+    require((result == 49) == (serial_size > serial.size()));
+    // A buffer of exactly that length is enough.
+    std::vector<uint8_t> exact(serial_size);
+    uint32_t exact_size = serial_size;
+    require(GetKeyTransRecipientIdentifier(kt, &issuer, exact.data(), &exact_size, nullptr, &key_size) == 0);
     // A recipient named by issuer and serial has no key identifier, so that size must be 0; the
     // branch below checks the reverse.
-    require(serial_size == serial.size() && key_size == 0);
+    require(issuer != nullptr && exact_size == exact.size() && key_size == 0);
+    if (result == 0) {
+      // The first call already wrote the whole serial, so both reads must agree.
+      serial.resize(serial_size);
+      require(serial == exact);
+    }
   } else if (result == 0 && issuer == nullptr) {
     // Success without an issuer means the recipient is named by a key identifier. The first call
     // passed no buffer for it and only learned its size; this one fetches the bytes.
@@ -132,9 +141,11 @@
   require_stable(&asn1::kEnvelopedDataDescriptor, env);
   // Without its originator lists it still encodes stably.
   require(RemoveCmsEnvelopedDataCertificates(env) == 0 && RemoveCmsEnvelopedDataCrls(env) == 0);
-  // Starts at 1 so that the 0 required below must come from the getter.
-  uint32_t count = 1;
-  require(GetCmsEnvelopedDataCertificatesCount(env, &count) == 0 && count == 0);
+  // Each count starts at 1 so that the 0 required of it must come from its own getter.
+  uint32_t certificates = 1;
+  uint32_t crls = 1;
+  require(GetCmsEnvelopedDataCertificatesCount(env, &certificates) == 0 && certificates == 0);
+  require(GetCmsEnvelopedDataCrlsCount(env, &crls) == 0 && crls == 0);
   require_stable(&asn1::kEnvelopedDataDescriptor, env);
   FreeCmsEnvelopedData(env);
 }
